The sparse codec can only tell a caller how long its result is by producing it. To learn whether some data fits a given capacity, or whether a stored stream is sound, a caller must first provide a full buffer, and a null destination today leads to writes through a null pointer. Let a null destination passed to SparseCompress or SparseDecompress mean "measure only": the same success or failure for the capacity in *length, and the same reported length, with no output stored. Calls with a real buffer keep their results, and the stream format stays as it is.

Neither direction of the sparse codec has a way to answer a size question without a buffer. On the compression side, SparseWriter::Put checks the capacity and then always calls memcpy on out_ + position_. On the decompression side, the loop always calls memcpy or memset on out + produced. If destination is null and there is at least one byte to store, both go through a null pointer, which is undefined behaviour and in practice most likely a crash.

The question is a reasonable one for this codec in particular. The encoded size depends only on how the input splits into literal and zero runs, and the decoder's verdict depends only on the control bytes, the declared length, the capacity in *length and the amount of input left. The stored output is never consulted for either answer, so measuring needs no scratch memory at all.

I choose a null destination as the signal because both signatures are fixed by the codec function types, and the unnamed int of SparseCompress is a compression level that should not acquire a second meaning. A null destination with real output has no defined result today, so giving it a meaning takes nothing away from callers that pass a buffer. A separate measuring function would need a declaration elsewhere and would have to repeat the run splitting, which could then drift away from the real encoder.

The capacity in *length keeps its role while measuring. I considered ignoring it, but then a null destination with a capacity of 4 or less would start to succeed, whereas the first check in SparseCompress rejects it today. Keeping the check also makes the measurement an exact rehearsal: the answer is yes precisely when the real call with that capacity would say yes. A caller that wants the size without any limit can pass the largest size_t value, and the comparison count >= capacity_ - position_ handles that without overflow.

In the writer this means a single condition in front of the memcpy, while the capacity test and the advance of position_ stay shared. Take three nonzero bytes as source. The encoding is 4 bytes of length, 1 control byte and 3 literals. With a capacity of 8, the last Put compares 3 with 8 - 5 and fails; with a capacity of 9, it compares 3 with 4 and position_ ends at 8. With a real buffer, those outcomes are the same before and after. With a null destination, the present code already copies the 4 header bytes to address zero, while the new code fails for 8 and reports 8 for 9.

That example shows a trap worth documenting. The writer always leaves one byte of the capacity free, so the measured length is not itself a sufficient capacity: a caller that measures 8 and then offers exactly 8 bytes is refused. I considered reporting one more byte in measuring mode, but then *length would mean two different things depending on the destination. It stays the number of bytes produced, and a comment above SparseCompress tells the caller to offer one byte more.

The decoder has no counterpart to SparseWriter; it clips, stores and advances inline in two branches. Two null conditions there would work, but I prefer a small DecodedOutput class that owns the buffer, the declared length and the position. Clipping is then written once instead of twice, and the storing functions are the only places that care whether a buffer exists. Clip has to remain a separate step, because the literal branch must compare the clipped count with the remaining input before anything is read.

As an example, take the stream 00 00 00 05 81 41 42 7F in hex. The declared length is 5, control 81 gives two literals, and control 7F claims 130 zeros, of which 3 still fit. With a buffer, both versions produce 41 42 00 00 00 and set *length to 5. With a null destination, the present loop calls memcpy with a null target and a count of 2, while the new one moves the position to 2 and then to 5, finds the output full and reports 5.

The failure paths must agree as well. With 00 00 00 05 84 41 42, the control asks for five literals and only two bytes remain, so the result is false in both modes. With 81 in place of 84, the input ends at position 2 of 5, and Full() returns false where the comparison of produced with declared did so before. A declared length above *length is still rejected before the loop. A declared length of zero still succeeds with a null destination, now without passing null to memset or memcpy.

Tests should run each sample through both modes and require the same return value and the same *length, including capacities of 8 and 9 for the three-byte source. For decoding, I would pin down the clipped final run, the truncated literals, the stream that stops short and a capacity below the declared length. The existing callers pass a level of 0 and probably always a real buffer, so nothing changes for them. The comment at the top of the source should also state the new meaning, since that is where the format is described.

@@ -1,6 +1,9 @@
 // Sparse coding (type 0x20): the raw length as a big-endian u32, then control bytes. A control
 // with bit 7 set is followed by (c & 0x7F) + 1 literal bytes; one with bit 7 clear stands for
 // (c & 0x7F) + 3 zero bytes. Runs stop at the declared length, so the last may claim more.
+//
+// With a null destination both functions only measure: they succeed or fail as they would with a
+// buffer of the capacity in *length and report the same length, but store no output.
 #include <cstring>
 
 #include "Quorvane/Sys/ByteOrder.h"
@@ -16,13 +19,14 @@
 constexpr uint8_t kLiteralControl = 0x80;
 
 // Every write leaves at least one byte of the capacity free; the first that would not fails all.
+// Without a buffer the bytes are only counted, under the same rule.
 class SparseWriter {
  public:
   SparseWriter(uint8_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
 
   bool Put(const uint8_t* bytes, size_t count) {
     if (!ok_ || count >= capacity_ - position_) return ok_ = false;
-    std::memcpy(out_ + position_, bytes, count);
+    if (out_ != nullptr) std::memcpy(out_ + position_, bytes, count);
     position_ += count;
     return true;
   }
@@ -73,8 +77,37 @@
   return i - from;
 }
 
+// Takes the decoded runs up to the declared length. Without a buffer the bytes are only counted.
+class DecodedOutput {
+ public:
+  DecodedOutput(uint8_t* out, size_t declared) : out_(out), declared_(declared) {}
+
+  // The part of a run that the declared length still has room for.
+  size_t Clip(size_t run) const {
+    const size_t room = declared_ - position_;
+    return run > room ? room : run;
+  }
+  // Both Put functions expect a count that Clip has returned.
+  void PutLiterals(const uint8_t* bytes, size_t count) {
+    if (out_ != nullptr) std::memcpy(out_ + position_, bytes, count);
+    position_ += count;
+  }
+  void PutZeros(size_t count) {
+    if (out_ != nullptr) std::memset(out_ + position_, 0, count);
+    position_ += count;
+  }
+  bool Full() const { return position_ == declared_; }
+
+ private:
+  uint8_t* out_;
+  size_t declared_;
+  size_t position_ = 0;
+};
+
 }  // namespace
 
+// A measured length is the number of bytes produced. Since SparseWriter keeps one byte free, the
+// call that stores them needs a capacity of at least one more.
 bool SparseCompress(void* destination, size_t* length, const void* source, size_t sourceLength, int) {
   if (*length <= 4 || sourceLength > UINT32_MAX) return false;
   const auto* in = static_cast<const uint8_t*>(source);
@@ -130,27 +163,21 @@
   const size_t declared = Quorvane::Bytes::LoadBE32(in);
   if (declared > *length) return false;
 
-  size_t produced = 0;
+  DecodedOutput output(out, declared);
   size_t i = 4;
   while (i < sourceLength) {
     const uint8_t control = in[i++];
-    const size_t room = declared - produced;
     if (control & kLiteralControl) {
-      size_t count = (control & 0x7F) + 1u;
-      if (count > room) count = room;
+      const size_t count = output.Clip((control & 0x7F) + 1u);
       if (count > sourceLength - i) return false;
-      std::memcpy(out + produced, in + i, count);
+      output.PutLiterals(in + i, count);
       i += count;
-      produced += count;
     } else {
-      size_t count = (control & 0x7F) + kMinZeroRun;
-      if (count > room) count = room;
-      std::memset(out + produced, 0, count);
-      produced += count;
+      output.PutZeros(output.Clip((control & 0x7F) + kMinZeroRun));
     }
   }
   // Runs that stop short of the declared length would leave bytes nobody wrote.
-  if (produced != declared) return false;
+  if (!output.Full()) return false;
   *length = declared;
   return true;
 }
